The fuzzer runs the input's code only as an outermost routine call. When a gauge runs for real, the host also calls guest code from inside a trap, with an outer call in flight whose state it must save and restore. Hostile input code is never started that way, so this path gets little direct fuzzing.

Let an input ask for it with bit 2 of byte 0. Its code should then run nested under a trap, and find that trap's address in EDI so that it can nest further. Inputs with bit 2 clear must behave as they do today.

The harness builds a short prologue that loads EBX and ESI, appends the input bytes and a ret, and starts the result with `cpu.call(kCodeAt, {})`. That call comes straight from the host, so the input's first instruction always runs with no other guest call in flight. Byte 0 has two documented flags, bit 0 for a writable page and bit 1 for a second run, and the other bits are ignored.

`Emulator::call` is documented as reentrant from a trap handler: the outer call's guest state is saved, the inner frame goes below the guest's ESP, and the state is restored afterwards. An input can reach that path today by calling a service such as UpdateElements, but the nested code is then probably one of the gauge's own callbacks. Code that wrecks the stack pointer, faults halfway or burns the budget is most interesting as the inner call itself, because the host then has to unwind through an outer call that is still open.

I considered writing `kCodeAt` into an element's callback field and letting the gauge's update find it. `LiveGauge` keeps its own `GaugeModel`, so a later write to the record would probably not be noticed, and the result would depend on which elements this gauge has. `LiveGauge::callback_result` accepts any callback address, but the harness would be calling it from the host, so the code would still be the outermost call. A trap of the harness's own is more direct: its handler calls `kCodeAt` and finishes with the EAX that came back.

The trap needs a guest caller, because `TrapContext` expects that the guest has just executed a call instruction, with the return address at ESP. I therefore don't pass the trap's address to `cpu.call` directly. Eight bytes of guest code are enough: load the trap's address into EAX, call EAX, ret. They go on a page of their own, readable and executable but not writable, so the input cannot rewrite its caller even when bit 0 makes its own page writable. With the extra EDI load, the code is at most 5 + 5 + 5 + 8192 + 1 = 8208 bytes. That is three pages from 0x70000000, well short of a caller placed at 0x70010000.

Putting the trap's address in EDI costs one more prologue instruction and makes deep nesting easy for the fuzzer to find. Take the input bytes 04 FF D7, where FF D7 is `call edi`. Under the present lines bit 2 means nothing, the code runs directly, and the call goes to whatever EDI holds at the start of a call, which probably ends in a fetch fault. Under the new lines each level calls the trap again, which starts the code one level deeper, until the emulator's limit of 16 nested calls should end it with a `HostError`. The existing catch around the call already accepts that.

The single byte 04 is the simplest case. Today it runs the two register loads and the ret at `kCodeAt`. With the change, the host calls the code at 0x70010000, that code calls the trap, the handler runs the three register loads and the ret as an inner call, and both calls return. An input starting with 00, 01, 02 or 03 gets the same prologue and the same entry address as before, and no trap is added for it.

Runaway nesting needs no new guard. The emulator charges traps and nested calls to the budget of the outermost routine call, and its time limit covers everything nested too, so code that calls EDI several times per level is still bounded. An exception thrown in the handler leaves the outer call unchanged, so a fault in the inner code arrives at the same catch. Bit 1 still works: both runs go through the same entry address.

Saved inputs that happen to have bit 2 set will now take the nested path, which is acceptable because that bit had no meaning before. I am not adding a check on the outer call's result: the input can overwrite return addresses on the stack, so a strange EAX would not prove a host bug. The rule remains that an input ends in a result or a `HostError`. Useful seeds are 04 alone, 04 FF D7, and 06 with some ordinary code for two nested runs.

@@ -10,7 +10,9 @@
 //
 // Input: byte 0 holds flags (bit 0: the code's page is writable as well as
 // executable; bit 1: the routine runs twice, the second time on translated
-// code), the rest is the code, at most 8 KiB, followed by a ret.
+// code; bit 2: the routine runs nested, called from a trap as the host calls a
+// gauge's callbacks, with that trap's address in EDI so that the code can nest
+// further), the rest is the code, at most 8 KiB, followed by a ret.
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +28,23 @@
 namespace {
 
 constexpr uint32_t kCodeAt = 0x70000000;
+constexpr uint32_t kCallerAt = 0x70010000;  // past the code, which takes three pages at most
 constexpr size_t kMaxCode = 8192;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Guest code that calls `trap` and returns what it returned: the outer call
+// that a nested run of the input lies under.
+std::vector<uint8_t> trap_caller(uint32_t trap) {
+    std::vector<uint8_t> out;
+    out.push_back(0xB8);  // mov eax, the trap
+    put_u32(out, trap);
+    out.push_back(0xFF);  // call eax
+    out.push_back(0xD0);
+    out.push_back(0xC3);  // ret
+    return out;
 }
 
 }  // namespace
@@ -50,6 +65,23 @@
         put_u32(code, live.gauge().services().table());
         code.push_back(0xBE);  // mov esi, the root element
         put_u32(code, model.elements.at(0).address);
+        uint32_t entry = kCodeAt;
+        if (flags & 4) {
+            // The handler's call finds the outer one in flight, as a value
+            // callback run by UpdateElements does. What the inner call throws
+            // stops the outer one too.
+            const uint32_t trap = cpu.add_trap("NestedRun", [](TrapContext& context) {
+                const CallResult inner = context.emulator().call(kCodeAt, {});
+                context.finish(inner.eax, 0);
+            });
+            const std::vector<uint8_t> caller = trap_caller(trap);
+            // Never writable, whatever bit 0 says of the code's own page.
+            cpu.map(kCallerAt, kPageSize, kProtRead | kProtExec);
+            cpu.write(kCallerAt, caller.data(), caller.size());
+            entry = kCallerAt;
+            code.push_back(0xBF);  // mov edi, the trap
+            put_u32(code, trap);
+        }
         code.insert(code.end(), data + 1, data + 1 + code_size);
         code.push_back(0xC3);  // ret
 
@@ -58,7 +90,7 @@
         cpu.write(kCodeAt, code.data(), code.size());
         for (int run = 0; run < ((flags & 2) ? 2 : 1); ++run) {
             try {
-                cpu.call(kCodeAt, {});
+                cpu.call(entry, {});
             } catch (const HostError&) {
                 // Guest code that faults: the expected end of most inputs.
             }
